Rework how a message box is shown on screen. Today, closing the box without choosing a button brings the same box up a second time, and whatever the user presses there is ignored. In a Yes/No/Cancel box, both No and Cancel claim the Escape key, so Escape may answer No when the user meant to back out. A closed box should not reappear, and Escape should give the same answer as closing: Cancel where it is offered. If a box cannot be shown with its owner window, try it without the owner before falling back to stderr.

The on-screen part of `Show` makes two decisions from one SDL call and gets both of them by calling it twice. The first `if` calls `SDL_ShowMessageBox` and returns `pressed` when the call succeeds and `pressed` is above zero. The second `if` calls `SDL_ShowMessageBox` again, with the same data, and returns `buttons.back().id` when that succeeds. The second condition is clearly meant to cover a box that was closed without a choice, but it does so by opening another modal box.

The second box is worse than a nuisance, because its result is thrown away. Take a `YesNo` box that the user closes from the title bar, in a case where SDL reports success and leaves `pressed` at -1. The first condition fails on `pressed > 0`, so the box appears again. If the user now presses Yes, `pressed` becomes 6, but the second `if` never looks at it and returns the last button, which is No, with the value 7. The caller is told the opposite of what the user just said.

The same thing happens when the first call fails and the repeat succeeds. The user sees one box, picks a button, and `Show` still returns the last button whatever was picked. Failures of that kind are probably rare, but the cause is the same: the code does not keep the outcome of a call, so it has to ask again.

The other problem is in the loop that builds the button data. It sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on a button whose id is Cancel, on a button whose id is No, and on a lone button. For `OkCancel` and `YesNo` that marks exactly one button. For `YesNoCancel` it marks two, and SDL has to choose between them. Which one wins probably depends on the SDL backend, and one that takes the first match gives No.

That matters because the two answers mean different things in a three-button box. In a question about saving before leaving, No typically means "discard and go on", while Cancel means "do nothing". Escape is the key people press to back out, so it has to mean Cancel there. The existing fallback for a closed box already picks the last button, so the code holds the right answer for dismissal and just does not apply it to the key.

I therefore want one rule for both cases: the last button of the set is the dismissing one. Escape answers it, and so does closing the box. I write that rule in the comment above `ButtonsOf`, because anyone who adds or reorders buttons there now has to know that the order carries meaning. The first button keeps Return, as the loop does today.

I considered keeping the id tests and adding a special case that skips No when Cancel is also present. It would work, but the rule for Escape would then live in a condition on ids while the rule for closing would live in `buttons.back()`, and the two could drift apart again. Giving each `Button` an explicit dismiss flag is another option, but it stores something that the order already says.

For the outcomes, a single call can end in three ways: a button was pressed, the box was closed, or SDL could not show it. The first two are both answers, and the third means there is no answer yet. `std::optional<int>` expresses that directly, so a small `ShowOnce` calls SDL once, returns an empty value on failure, returns `pressed` when it is above zero, and returns the dismissing id otherwise. A sentinel integer would also work, but it would put back the sort of check on special values that hides the mistake now.

A failure still deserves a second attempt in one situation. When the box has an owner, the owner itself may be what SDL objects to, and an unattached box is still better for the user than a line on stderr they may never see. So after a failed attempt with an owner, `ShowNative` clears `box.window` and tries once more. The retry follows only a failure, so a box that the user has closed does not come back. Without an owner the second attempt would repeat the first exactly, so I leave it out.

The liveness check on the owner stays as it is: `Window::IsWindow(owner)` is asked before `NativeHandle` is called, and a stale pointer leads to a null `box.window`. In that case the first attempt is already unattached, and a failure goes straight to the stderr path. `Show` still writes "caption: text" there, as it does now when SDL cannot show the box.

Since the SDL part is being reworked anyway, I move it out of `Show` into helpers: `NativeButtons` for the button data, `NativeIcon` for the mapping from the icon bits to SDL's flags, and `ShowNative` for the box itself. The icon mapping keeps its results, with error and warning for their two styles and information for everything else. `Show` is then left with the order of its choices: the hook, the screen, and finally stderr. The helpers go in the anonymous namespace, so the public interface does not change.

Two example inputs show the difference. With `YesNoCancel`, the present loop gives Return to Yes and Escape to both No and Cancel, whereas the new one gives Return to Yes and Escape to Cancel alone, so Escape yields 2. With `YesNo` closed without a choice, the present code opens a second box and then returns 7, and the new code returns 7 after the one box. A style with a lone OK button gives both keys to that button before and after, because it is first and last at once.

The vector of button data has to outlive the SDL call, since `box.buttons` points into it. `ShowNative` holds it as a local for its whole body, covering both attempts. The button texts are string literals, so copying their pointers is safe. `ShowOnce` takes the box by const reference, which suits SDL's parameter and lets the caller change just the window between attempts.

Existing tests drive `SetHeadless` and `SetHook`, and both routes bypass the code that changes, so they should keep passing. An automated test of the SDL route needs a visible box and someone to operate it, so I would check it by hand: close each kind of box once and confirm that it does not return, then press Escape in a `YesNoCancel` box and confirm that `Show` answers Cancel. If SDL calls ever become replaceable in tests, the cases worth pinning down are one call after a dismissal, and a second call only after a failure with an owner.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box through SDL, or writes "caption: text" to stderr and answers at once
  * when headless. An installed hook replaces both. Otherwise the style's low four bits pick the
- * buttons and the next four the icon. Headless mode comes from SetHeadless, from an environment
- * variable set to "stderr", or from a headless window system.
+ * buttons and the next four the icon. Escape, or closing the box without a choice, answers the
+ * last button. Headless mode comes from SetHeadless, from an environment variable set to
+ * "stderr", or from a headless window system.
  */
 #include "platform/window/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -36,7 +38,8 @@
     const char* text;
 };
 // Any button value other than OkCancel, YesNoCancel and YesNo, for example 0x2, falls back to a
-// single OK button.
+// single OK button. The order matters: the first button answers Return, and the last one, which is
+// Cancel where there is one, answers Escape and a box that is closed without a choice.
 std::vector<Button> ButtonsOf(uint32_t style) {
     switch (style & MessageBoxStyle::ButtonMask) {
         case MessageBoxStyle::OkCancel:
@@ -52,9 +55,68 @@
     }
 }
 
+// The buttons as SDL takes them, with one button for Return and one for Escape. A lone button
+// answers both keys.
+std::vector<SDL_MessageBoxButtonData> NativeButtons(const std::vector<Button>& buttons) {
+    std::vector<SDL_MessageBoxButtonData> data;
+    data.reserve(buttons.size());
+    for (const Button& b : buttons) {
+        Uint32 f = 0;
+        if (b.id == buttons.front().id) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.id == buttons.back().id) f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data.push_back({f, b.id, b.text});
+    }
+    return data;
+}
+
+// IconQuestion, IconInformation and no icon all show an information box.
+Uint32 NativeIcon(uint32_t style) {
+    switch (style & MessageBoxStyle::IconMask) {
+        case MessageBoxStyle::IconError:
+            return SDL_MESSAGEBOX_ERROR;
+        case MessageBoxStyle::IconExclamation:
+            return SDL_MESSAGEBOX_WARNING;
+        default:
+            return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
 bool EnvHeadless() {
     const char* v = std::getenv("CORVANE_MESSAGEBOX");
     return v && std::strcmp(v, "stderr") == 0;
+}
+
+// One modal box: the pressed button, or dismiss when it is closed without a choice. Empty when
+// SDL cannot show the box.
+std::optional<int> ShowOnce(const SDL_MessageBoxData& box, int dismiss) {
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    return pressed > 0 ? pressed : dismiss;
+}
+
+// Shows the box on screen and answers its button; empty when no box can be shown.
+std::optional<int> ShowNative(Window* owner, const char* text, const char* caption,
+                              uint32_t style, const std::vector<Button>& buttons) {
+    const std::vector<SDL_MessageBoxButtonData> data = NativeButtons(buttons);
+    SDL_MessageBoxData box{};
+    box.flags = NativeIcon(style);
+    // The owner is used only while it is still a live window, so a stale pointer is never
+    // dereferenced.
+    box.window = owner && Window::IsWindow(owner)
+                     ? static_cast<SDL_Window*>(owner->NativeHandle())
+                     : nullptr;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = static_cast<int>(data.size());
+    box.buttons = data.data();
+    const int dismiss = buttons.back().id;
+    std::optional<int> chosen = ShowOnce(box, dismiss);
+    // A box that cannot be shown with its owner may still be shown on its own.
+    if (!chosen && box.window) {
+        box.window = nullptr;
+        chosen = ShowOnce(box, dismiss);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -76,42 +138,8 @@
     if (hook) return hook(text, caption, style);
     const std::vector<Button> buttons = ButtonsOf(style);
     if (!headless && !EnvHeadless() && !WindowSystem::IsHeadless()) {
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            Uint32 f = 0;
-            // The first button answers Return; Cancel, No or a lone OK button answers Escape.
-            if (i == 0) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (buttons[i].id == MessageBoxAnswer::Cancel ||
-                buttons[i].id == MessageBoxAnswer::No || buttons.size() == 1)
-                f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            data.push_back({f, buttons[i].id, buttons[i].text});
-        }
-        Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
-        // IconQuestion, IconInformation and no icon all show an information box.
-        switch (style & MessageBoxStyle::IconMask) {
-            case MessageBoxStyle::IconError:
-                kind = SDL_MESSAGEBOX_ERROR;
-                break;
-            case MessageBoxStyle::IconExclamation:
-                kind = SDL_MESSAGEBOX_WARNING;
-                break;
-            default:
-                break;
-        }
-        SDL_MessageBoxData box{};
-        box.flags = kind;
-        // The owner is used only while it is still a live window, so a stale pointer is never
-        // dereferenced.
-        box.window = owner && Window::IsWindow(owner)
-                         ? static_cast<SDL_Window*>(owner->NativeHandle())
-                         : nullptr;
-        box.title = caption;
-        box.message = text;
-        box.numbuttons = static_cast<int>(data.size());
-        box.buttons = data.data();
-        int pressed = -1;
-        if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed > 0) return pressed;
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return buttons.back().id;
+        const std::optional<int> chosen = ShowNative(owner, text, caption, style, buttons);
+        if (chosen) return *chosen;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     // A configured answer of zero means the style's first button, for example Yes for YesNo.
